The catalog cache tests leave two gaps in what they say about lookups. Nothing stores an empty catalog, so a cache that reported one as a miss would still pass, although a fetched but empty catalog must count as cached. The concurrency test also throws away what each lookup returns, so threads could receive each other's catalogs unnoticed. Please cover empty catalogs, both when first stored and when replacing another. Under threads, allow a miss but require any hit to be the catalog stored under that key, including for entries that survive to the end.

The cache's `lookup` returns `std::optional<Catalog>`, and the header promises a copy of the catalog stored under the key, if there is one. That gives a caller three distinct outcomes: no entry, an entry with no lines, and an entry with lines. The tests should tell all three apart, and they should also check that a hit carries the right content when several threads share the cache.

The first gap concerns the empty catalog. Just before the check for a size of 2, the store test replaces the entry under `a` with `second` and looks it up again, and `second` has one line. A cache that treated an empty vector as absent would pass these checks. That would be a real fault, because catalogs are kept for the life of the process so that they need not be fetched again, and an archive with an empty catalog would then probably be fetched on each use.

The second gap is in the concurrency test. Each thread stores a catalog and then calls `(void)catalog_cache::lookup(key);`, which only shows that the call returns. The comment there gives the reason: other threads wipe the cache, so finding nothing is legitimate. That justifies accepting a miss, but it does not justify ignoring a hit. The key contains both `t` and `i`, so only one thread ever stores under it, and any hit must therefore equal what that thread has just stored.

The stored data also hides mix-ups. At `i = 7`, thread 0 uses the key `0:snap:root.pxar:key=Some(7)` and thread 1 uses `1:snap:root.pxar:key=Some(7)`, yet both store the single path `f7`. Even if the lookup result were compared, an entry handed to the wrong thread would look correct. I want the path to name the thread as well, so these two rounds store `t0/f7` and `t1/f7`. A small helper, `catalog_of_round`, builds that catalog, because the final check has to rebuild the same value after the threads are gone.

For the comparison inside the threads, the obvious choice is an `EXPECT_EQ` in the lambda. I prefer not to do that, because gtest assertions are only safe from concurrent threads where the platform gives gtest its thread support. Instead, each thread increments a `std::atomic<int>` when a hit differs from `stored`, and the main thread expects zero after joining. The cost is a less detailed failure message, since only the number of wrong hits is reported. A miss does not touch the counter, so the clears from other threads cannot make the test flaky.

The state after the joins can be checked more firmly too. Each thread clears at `i` equal to 0, 50, 100 and 150, always after its own store and lookup in that round. Whichever clear comes last overall must be some thread's clear at 150, because a clear at an earlier round is followed by another one from the same thread. That thread then stores rounds 151 to 199, which is 49 entries that nobody wipes. The present comment already says that entries remain, but the lines after it simply clear the cache and expect a size of 0.

I therefore go over every combination of thread and round once the threads have joined, skip the misses, compare each hit with its expected catalog, and count the hits. The count must be at least 49, and `size()` must equal it. I do not expect an exact figure, because how many rounds the other threads have left at the last clear depends on scheduling. Comparing the count with `size()` still catches a stray entry under an unexpected key. Here `EXPECT_EQ` is safe, since only the main thread is running. The two loops have to agree on their bounds, so 4 and 200 become the named constants `kThreads` and `kRounds`.

The empty catalog gets a short test of its own. It stores `Catalog{}` under a key for `empty.pxar` and looks up a second key for `missing.pxar` that was never stored. The first lookup must equal `Catalog{}`, the second must equal `std::nullopt`, and the size must be 1. The comparison is strict enough, because an empty optional is never equal to a vector, not even to an empty one. The size check also confirms that a miss does not leave an entry behind.

Replacement deserves the same check, because an implementation could accept an empty catalog for a new key and yet drop the entry when an existing one is overwritten. In the store test I replace the entry under `b`, which holds `second`, with an empty catalog and expect to read the empty one back. The existing size of 2 then gains meaning, since it now shows that the emptied entry is still counted.

None of this asks for new behaviour from the cache. The expectations follow from the header's descriptions of `lookup`, `store` and `size`, and from keys that differ in the profile, the archive or the override. The test does need `<atomic>`, `<cstddef>` and `<optional>`, which I include directly because the new code names types from each of them. The last clear and its check for a size of 0 stay at the end of the concurrency test.

@@ -5,6 +5,9 @@
  */
 #include "core/restore/catalog.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,16 @@
 
 namespace corvanta::restore {
 namespace {
+
+// How many threads the concurrency test runs, and how many catalogs each of them stores.
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// What thread `t` stores in round `i`. The path names both, so an entry that ends up under another
+// thread's or round's key is recognisable.
+Catalog catalog_of_round(int t, int i) {
+    return {{"root.pxar", "t" + std::to_string(t) + "/f" + std::to_string(i), false}};
+}
 
 // Clearing before each test matters because the cache outlives the fixture, and leftover entries
 // would upset the size checks.
@@ -43,6 +56,16 @@
     }
 }
 
+TEST_F(CatalogCacheTest, EmptyCatalogIsAHit) {
+    const std::string empty = catalog_cache_key(1, "s", "empty.pxar", std::nullopt);
+    const std::string missing = catalog_cache_key(1, "s", "missing.pxar", std::nullopt);
+
+    catalog_cache::store(empty, Catalog{});
+    EXPECT_EQ(catalog_cache::lookup(empty), Catalog{});
+    EXPECT_EQ(catalog_cache::lookup(missing), std::nullopt);
+    EXPECT_EQ(catalog_cache::size(), 1U);  // the miss leaves no entry behind
+}
+
 TEST_F(CatalogCacheTest, StoreLookUpReplaceAndClear) {
     const Catalog first = {{"root.pxar", "etc", true}, {"root.pxar", "etc/hosts", false}};
     const Catalog second = {{"root.pxar", "usr", true}};
@@ -58,6 +81,9 @@
     EXPECT_EQ(catalog_cache::lookup(b), second);
     catalog_cache::store(a, second);
     EXPECT_EQ(catalog_cache::lookup(a), second);
+    // An empty catalog replaces like any other, and its entry still counts.
+    catalog_cache::store(b, Catalog{});
+    EXPECT_EQ(catalog_cache::lookup(b), Catalog{});
     EXPECT_EQ(catalog_cache::size(), 2U);
 
     clear_all_catalog_cache();
@@ -70,21 +96,39 @@
 
 TEST_F(CatalogCacheTest, ConcurrentUseIsSafe) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
+    std::atomic<int> wrong_hits{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wrong_hits] {
+            for (int i = 0; i < kRounds; ++i) {
                 const std::string key = catalog_cache_key(t, "snap", "root.pxar", i);
-                catalog_cache::store(key, {{"root.pxar", "f" + std::to_string(i), false}});
-                (void)catalog_cache::lookup(key);
-                // This also wipes the other threads' entries, so a lookup may rightly find nothing
-                // and its result is ignored.
+                const Catalog stored = catalog_of_round(t, i);
+                catalog_cache::store(key, stored);
+                // Mismatches are counted and checked after the join, since gtest assertions are
+                // not safe in concurrent threads on every platform.
+                const std::optional<Catalog> hit = catalog_cache::lookup(key);
+                if (hit && *hit != stored) ++wrong_hits;
+                // This also wipes the other threads' entries, so a lookup may rightly find nothing.
                 if (i % 50 == 0) clear_all_catalog_cache();
             }
         });
     }
     for (auto& th : threads) th.join();
-    // Threads go on storing after their last clear at i = 150, so entries remain once all have
-    // joined.
+    EXPECT_EQ(wrong_hits.load(), 0);
+
+    // The last clear of all is some thread's clear at i = 150, so at least the 49 catalogs which
+    // that thread stores afterwards remain once all have joined.
+    std::size_t survivors = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const auto hit = catalog_cache::lookup(catalog_cache_key(t, "snap", "root.pxar", i));
+            if (!hit) continue;
+            ++survivors;
+            EXPECT_EQ(*hit, catalog_of_round(t, i));
+        }
+    }
+    EXPECT_GE(survivors, 49U);
+    EXPECT_EQ(catalog_cache::size(), survivors);
+
     clear_all_catalog_cache();
     EXPECT_EQ(catalog_cache::size(), 0U);
 }
